The mouse report tests check complete reports on their own, and reports that share a read only in the SGR format. Also cover each listed report when it arrives cut short or with a typed character behind it, and an X10 press and release in one read, so that coordinate bytes can't turn into keystrokes unnoticed.

The loop over the mouse cases checks the kind, the `MouseChange` and the length of a decoded event, and that length must equal `c.bytes.size()`. So the buffer in each case ends exactly where the report does. A terminal read doesn't respect that boundary: it can stop in the middle of a report or run on into the next input. The test after the loop does put two reports into one buffer, but both are SGR reports, which end in `M` or `m`.

X10 is the more delicate format, because it has no final byte. The report is ESC [ M followed by three value bytes, and those are often printable. If a decoder settles too early or miscounts, the leftover bytes come out as typed characters. The contract of `decode` already covers this: it returns `std::nullopt` for the beginning of a sequence when more may follow, and `length` counts just the bytes the event used. The new checks therefore pin down existing behaviour and should need no change to the decoder.

I put the cut and the trailing character inside the existing loop instead of writing a separate list of fragments. That way each report in the table is tried at every cut, and a case added later gets the same checks. The cut starts at 1, because an empty buffer is not the beginning of a report, and stops before the full size, where the event has to be delivered. For the trailing character I compare the whole event with the one already decoded, so a changed position, button or length fails equally.

Take the X10 left press `"\x1b[M +&"`, which is 6 bytes long. With the new checks its first 1 to 5 bytes must each give `std::nullopt`, and with `a` appended the 7-byte buffer must still give an event of length 6. For `"\x1b[M +&\x1b[M#+&"` I expect exactly two events: a press of button 1 at row 5, column 10, then a release at the same cell with button 0, since X10 doesn't say which button went up. The present lines try only the SGR pair and look only at the number of events and `pressed`, so comparing the full `MouseChange` for the X10 pair also catches a second report read from the wrong offset.

@@ -240,6 +240,13 @@
     EXPECT_EQ(event->kind, DecodedInput::Kind::mouse) << c.name;
     EXPECT_EQ(event->mouse, c.change) << c.name;
     EXPECT_EQ(event->length, c.bytes.size()) << c.name;
+    // A read can end anywhere inside a report. Until the rest is there no event may come, or the
+    // remaining bytes would be taken for typed characters.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(KeyDecoder{}.decode(c.bytes.substr(0, cut), true), std::nullopt) << c.name << ", cut at " << cut;
+    }
+    // A key typed right after the report changes nothing about it and isn't part of its length.
+    EXPECT_EQ(KeyDecoder{}.decode(c.bytes + "a", true), event) << c.name;
   }
 }
 
@@ -249,6 +256,14 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].mouse.pressed);
   EXPECT_FALSE(events[1].mouse.pressed);
+
+  // An X10 report has no final byte: it ends with the third byte after ESC [ M, whatever follows.
+  const auto x10_events = decode_all(KeyDecoder{}, "\x1b[M +&\x1b[M#+&");
+  ASSERT_EQ(x10_events.size(), 2u);
+  EXPECT_EQ(x10_events[0].kind, DecodedInput::Kind::mouse);
+  EXPECT_EQ(x10_events[0].mouse, (MouseChange{5, 10, 1, true, false}));
+  EXPECT_EQ(x10_events[1].kind, DecodedInput::Kind::mouse);
+  EXPECT_EQ(x10_events[1].mouse, (MouseChange{5, 10, 0, false, false}));
 }
 
 // Whatever arrives, every call makes progress within the bytes it was given, and input that
